The greedy simulation bot judges a fight by the hero's health share alone and never looks at the monster. A hero at 80% therefore prefers a monster that should kill him to an empty island. Once in such a fight, he heals no sooner than in an easy one and sits on mana too low for a heal. We want the greedy bot to weigh the monster's strength when it picks an island, when it heals in a fight and when it spends mana there, so that simulated runs say more about balance. Greedy results will shift.

The greedy bot decides about fights from one number, the hero's health share. In `islandScore` the `kMonsterObject` case returns `kScoreFight` when `healthShare(hero) >= kFightAbove`, and `kScoreRiskyFight` otherwise. The monster on the island plays no part in that. With `kFightAbove` at 0.5, a weak monster and one that will certainly kill the hero both score 25, which is more than the 20 of an empty island.

The same blindness continues inside the fight. `low` is only `healthShare(hero) < kHealBelow`, so a Mage or Knight in a hopeless fight waits until he is under half health before healing. The attack skills must leave the mana of a heal behind, which is sensible while the heal is affordable. When the mana is already below the price of the heal, the rule protects a reserve that does not exist, and the hero may die with that mana unspent.

The data for a better judgement is already there. `Monster` has public `health`, `damage` and `attackDelay`, and `Hero` has `damage`, `attackDelay`, `healthOnHit` and `healthRegeneration`. From these I can forecast what the hero should have left when the monster dies. One function, `healthAfterFight`, can answer both questions: whether to enter a fight, and whether the current one is being lost.

The forecast counts whole hero blows with `std::ceil`, turns them into seconds through the hero's `attackDelay`, and divides by the monster's `attackDelay` to get the monster's blows. That second count stays fractional, because the delay between the monster's blows varies around its own value and an average is all I need. Health gained per hit and per second is set against the loss. A surplus is cut to zero, since the hero's maximum would swallow much of it and a fight should not look like a potion.

I leave out critical hits, `damageReduction`, poison and skills. The field comments in `Hero` do not settle how the reduction or the critical multiplier enters the arithmetic, and copying the combat rules into the bot would tie the two together. The omissions mostly make the forecast pessimistic, for the Knight in particular, while leaving out poison pulls the other way. For a choice between neighbouring islands a rough figure is enough, and the comment on the function says what it ignores.

For the island score I considered replacing the health test with the forecast altogether. I prefer to keep `kFightAbove` as a necessary condition and add a second one, that the fight leaves at least a quarter of maximum health. No monster island then scores higher than it does today; some only score lower. A hero under half health still treats a fight as no better than risky, so the present caution survives.

A fight forecast to be lost gets its own score, `kScoreLostFight`, at 5. That sits below the risky fight at 10, so of two bad monsters the survivable one wins, even when the other is ahead. It stays above `kScoreTrap` at 0, because the policy is meant to take traps last and I do not want to alter that order. Monsters with the same score still tie, and the tie rule stated beside the scores still applies.

Take a hero with 80 of 100 health, 10 damage, an `attackDelay` of 1 and no healing of his own, next to a monster with 100 health, 20 damage and an `attackDelay` of 2. Today the island scores 25 and beats an empty one. The forecast gives 10 hero blows over 10 seconds, 5 monster blows and 100 health lost, which leaves -20, so the score becomes 5 and the empty island wins. If the monster's damage is 12, the loss is 60 and the 20 left is under the quarter, so the score is 10. With 6 damage, 50 health is left and the score stays at 25.

In the fight, `losing` is true when the forecast from the current health values is 0 or less. It then counts the hero as `low` below a share of 0.8 instead of 0.5. I do not heal at any share, because a heal on an almost unhurt hero is largely wasted and the skill is then cooling down when it is needed. The Warrior's healing slash has its own limit of 0.7, so it now accepts either that limit or `low`, which raises it to 0.8 in a losing fight only.

The mana reserve moves into one lambda, `sparesHeal`, used by Bounty Strike, Deflect and Fire Blast. It keeps the present comparison and adds one exception: the fight is being lost and `hero.mana` is below the cost of the heal. If the hero can still pay for the heal, the reserve holds even in a losing fight, because the heal is probably the better use of that mana once health falls below 0.8 or the skill is ready again.

Consider a Mage at 70 of 100 health in a fight forecast as lost, with a blast costing 20 and a heal costing 40. With 50 mana he does nothing today: 0.7 is not below 0.5, and the blast would leave 30, which is less than 40. Under the new rule he is `low` and heals, provided the heal is ready. With 30 mana he cannot heal, and today the blast is held back because it would leave 10. Now it goes out, since there is no heal to save for.

Some inputs need care. `Monster::create` can return null when a picture is missing, so an island may be of the monster kind without a monster; in that case the score falls back to the health share alone. A hero without damage can never end the fight, and a monster delay of zero would divide by zero, so both count as lost. `inFight` becomes `monsterInFight`, which applies the same conditions but returns the monster, because `useSkill` now needs its values and not merely the fact of a fight.

Two existing comments would become wrong. The one on `kFightAbove` says that a hero at exactly half health is neither low nor at risk, which now holds only as far as his health share alone decides. The example above `islandScore` says that a monster rises to 25 at 80 of 100, which now depends on what the monster is forecast to cost. I also expect greedy tallies to change for the same seed, which is the purpose, so any stored greedy figures used for comparison have to be produced again.

Tests should pin the boundaries. An island whose monster is forecast to kill should lose to an empty one at 80% health, a cheap monster should still beat it, and a lost fight should still be preferred to a trap. For skills, a Mage at 70% should heal in a losing fight but not in a winning one, and not at 80% or more in either. A further case should check that the blast is released below the price of the heal only when the fight is being lost. `FloatingIsland::placeMonster` together with the public fields should make these states easy to set up.

@@ -7,6 +7,9 @@
  * frames.
  */
 #include "app/SimulationBot.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/Director.h"
 #include "engine/Scene.h"
@@ -31,25 +34,58 @@
 
 // Health shares below which the greedy bot heals, drinks or refuses a fight.
 constexpr float kHealBelow = 0.5f;
-// At exactly half health the hero is neither low nor at risk, since healing tests with < and
-// fighting with >=.
+// In a fight the hero is forecast to lose, healing starts earlier. The limit stays under full
+// health, so that no heal is spent on a hero who is barely hurt.
+constexpr float kHealLosingBelow = 0.8f;
+// As far as the health share alone decides, a hero at exactly half health is neither low nor at
+// risk, since healing tests with < and fighting with >=.
 constexpr float kFightAbove = 0.5f;
+// The share of maximum health a fight must leave, by the forecast, to be worth seeking.
+constexpr float kLeftByFightAbove = 0.25f;
 constexpr float kPotionBelow = 0.6f;
 
 // What the greedy bot makes of an island's content; the highest score is taken, ties go to the island
 // ahead, then left, then right.
 constexpr int kScoreChest = 50, kScoreGem = 45, kScoreCoin = 40, kScoreNeededPotion = 60, kScorePotion = 30,
-              kScoreNothing = 20, kScoreFight = 25, kScoreRiskyFight = 10, kScoreTrap = 0;
+              kScoreNothing = 20, kScoreFight = 25, kScoreRiskyFight = 10, kScoreLostFight = 5, kScoreTrap = 0;
 
 // A hero with no maximum health gives 0 and so counts as low, and the division by zero is avoided.
 float healthShare(const game::Hero& hero) { return hero.maxHealth > 0 ? hero.health / hero.maxHealth : 0; }
 
-// A living monster on the hero's island is not enough: the hero must also be held there, unable to
-// move.
-bool inFight(const game::GameScene& run) {
+// The monster the hero is fighting, null outside a fight. A living monster on the hero's island is
+// not enough: the hero must also be held there, unable to move.
+const game::Monster* monsterInFight(const game::GameScene& run) {
   const game::FloatingIsland* island = run.currentIsland;
-  return island && island->kind == game::kMonsterObject && island->monster && !island->monster->isDead &&
-         !run.hero->canMove;
+  if (!island || island->kind != game::kMonsterObject || run.hero->canMove) return nullptr;
+  return island->monster && !island->monster->isDead ? island->monster : nullptr;
+}
+
+// The health the hero should have left when the monster dies, if from now on the two only trade
+// ordinary blows; 0 or less means that the hero is expected to die first. It is a rough figure:
+// critical hits, damage reduction, poison and skills are left out.
+float healthAfterFight(const game::Hero& hero, const game::Monster& monster) {
+  // A hero without damage never wins, and a monster without a delay never stops striking: both
+  // count as lost, and the divisions by zero are avoided.
+  if (hero.damage <= 0 || monster.attackDelay <= 0) return 0;
+  // The hero's blows are whole: a monster with 45 health takes three blows of 20.
+  const float heroBlows = std::ceil(monster.health / hero.damage);
+  const float seconds = heroBlows * hero.attackDelay;
+  // The monster's blows may be a fraction, as this is an average over the delays it may draw.
+  const float lost = seconds / monster.attackDelay * monster.damage;
+  const float gained = heroBlows * hero.healthOnHit + seconds * hero.healthRegeneration;
+  // The hero's maximum would cut off a surplus, so a fight never counts as a gain of health.
+  return hero.health - std::max(0.0f, lost - gained);
+}
+
+// A good fight needs a hero who is fit now and still has a reserve afterwards. A lost one ranks
+// under a risky one, so that of two bad monsters the survivable one is taken, but above a trap.
+int fightScore(const game::Hero& hero, const game::Monster* monster) {
+  const bool fit = healthShare(hero) >= kFightAbove;
+  // An island can lack its monster when the picture is missing: the health share decides alone.
+  if (!monster) return fit ? kScoreFight : kScoreRiskyFight;
+  const float left = healthAfterFight(hero, *monster);
+  if (left <= 0) return kScoreLostFight;
+  return fit && left >= kLeftByFightAbove * hero.maxHealth ? kScoreFight : kScoreRiskyFight;
 }
 
 }  // namespace
@@ -128,9 +164,10 @@
   couldMove_ = hero.canMove;
 }
 
-// At 40 of 100 health a potion scores 60, ahead of a chest at 50, and a monster scores 10, behind
-// an empty island at 20. At 80 of 100, with enough mana, the potion drops to 30 and the monster
-// rises to 25.
+// At 40 of 100 health a potion scores 60, ahead of a chest at 50, and a monster scores 10 at most,
+// behind an empty island at 20. At 80 of 100, with enough mana, the potion drops to 30, and the
+// monster's score depends on what the fight is forecast to cost: 25 for a cost of 30 health, 10 for
+// a cost of 60, which leaves less than a quarter, and 5 for a cost of 80 or more.
 int SimulationBot::islandScore(const game::GameScene& run, const game::FloatingIsland* island) const {
   const game::Hero& hero = *run.hero;
   if (island->collected) return kScoreNothing;
@@ -142,7 +179,7 @@
       bool needed = healthShare(hero) < kPotionBelow || (hero.maxMana > 0 && hero.mana < 0.5f * hero.maxMana);
       return needed ? kScoreNeededPotion : kScorePotion;
     }
-    case game::kMonsterObject: return healthShare(hero) >= kFightAbove ? kScoreFight : kScoreRiskyFight;
+    case game::kMonsterObject: return fightScore(hero, island->monster);
     case game::kTrapObject: return kScoreTrap;
     default: return kScoreNothing;
   }
@@ -180,26 +217,34 @@
     tap(director, run.skillButton(skill));
     return true;
   };
-  bool fight = inFight(run);
-  bool low = healthShare(hero) < kHealBelow;
+  const game::Monster* foe = monsterInFight(run);
+  const bool fight = foe != nullptr;
+  // The forecast starts from the health both have now, so it follows the fight as it goes on.
+  const bool losing = foe && healthAfterFight(hero, *foe) <= 0;
+  const float share = healthShare(hero);
+  const bool low = share < kHealBelow || (losing && share < kHealLosingBelow);
+  // Attack skills keep the mana of a heal in reserve. In a losing fight, mana that does not reach
+  // the price of the heal is no reserve, and it is better spent on the monster.
+  auto sparesHeal = [&](int skill, int heal) {
+    const float healCost = hero.skillManaCost[heal - 1];
+    return manaLeftAfter(skill) >= healCost || (losing && hero.mana < healCost);
+  };
 
   switch (hero.heroType) {
     case game::Hero::kKnight:
       // Healing is tested before the fight, so it also happens between fights.
       if (low && ready(kKnightVitalyze)) return use(kKnightVitalyze);
       if (!fight) return false;
-      // Attack skills keep the mana of a heal in reserve.
-      if (ready(kKnightBountyStrike) && manaLeftAfter(kKnightBountyStrike) >= hero.skillManaCost[kKnightVitalyze - 1])
+      if (ready(kKnightBountyStrike) && sparesHeal(kKnightBountyStrike, kKnightVitalyze))
         return use(kKnightBountyStrike);
-      if (ready(kKnightDeflect) && manaLeftAfter(kKnightDeflect) >= hero.skillManaCost[kKnightVitalyze - 1])
-        return use(kKnightDeflect);
+      if (ready(kKnightDeflect) && sparesHeal(kKnightDeflect, kKnightVitalyze)) return use(kKnightDeflect);
       return false;
     case game::Hero::kMage: {
       if (low && ready(kMageHeal)) return use(kMageHeal);
       // With 50 mana, a blast costing 20 and a heal costing 40, the 30 left would not pay for the
-      // heal, so the blast is held back.
-      if (fight && ready(kMageFireBlast) && manaLeftAfter(kMageFireBlast) >= hero.skillManaCost[kMageHeal - 1])
-        return use(kMageFireBlast);
+      // heal, so the blast is held back. With 30 mana in a losing fight there is no heal to keep,
+      // and the blast is used.
+      if (fight && ready(kMageFireBlast) && sparesHeal(kMageFireBlast, kMageHeal)) return use(kMageFireBlast);
       if (!hero.canMove || !ready(kMageTelekinesis)) return false;
       int items = 0;
       for (const game::FloatingIsland* island : {run.leftIsland, run.rightIsland, run.forwardIsland})
@@ -213,7 +258,8 @@
       return false;
     }
     case game::Hero::kWarrior:
-      if (fight && healthShare(hero) < 0.7f && ready(kWarriorHealingSlash)) return use(kWarriorHealingSlash);
+      // The slash has a higher limit of its own; in a losing fight low reaches further still.
+      if (fight && (share < 0.7f || low) && ready(kWarriorHealingSlash)) return use(kWarriorHealingSlash);
       if (fight && ready(kWarriorAnimalSpirit)) return use(kWarriorAnimalSpirit);
       // Runs in or out of a fight, once mana no longer covers the healing slash; the health floor
       // keeps a weakened hero from paying with health.
